The test that draws two hundred identifiers from `CreateGUID` does far more work than its question needs. It raises a separate assertion for each character of each text, sets up the expected frame again for every character, and copies every text into a tree to prove that they differ. Please make this loop lighter while it still checks length, frame, version digit, variant digit and uniqueness over two hundred calls. A malformed identifier should produce one frame failure that names the first wrong position and shows the text, instead of one failure per wrong character.

The busiest loop here is the one in `IdentifiersAreNewVersion4Identifiers`. It calls `CreateGUID` 200 times and walks the 38 characters of every text, so the body of the inner loop runs 7600 times. The call under test happens only 200 times, and most of the remaining work is bookkeeping that the test brings on itself.

Three costs stand out. The `frame` view is declared inside the inner loop, and building a `TextView` from a bare literal means finding its length, so an unoptimized build probably scans the 38 units again for each character. Each character also gets its own `EXPECT_TRUE`, which goes through the assertion machinery 7600 times on a passing run. Finally, `seen.insert(text)` copies a text that the loop is about to discard, and `std::set` allocates a node for each one. A text of 38 UTF-16 units is probably too long for the string's inline buffer, so the copy most likely allocates as well.

For the frame, I move the literal to a namespace-scope `constexpr TextView`, as `kRussian` already is, so its length is settled at compile time. A `static_assert` ties it to 38, the same number the test asserts for the text. The comparison goes into a small function, `FirstMisfit`, which returns the position of the first unit that does not fit, or `npos` when all of them do. The test then makes one `EXPECT_EQ` per identifier. I prefer a position to a plain bool because it gives the failure message something useful to say.

Take `{12a45678-9ABC-4DEF-8123-456789ABCDEF}`, where the lowercase `a` sits at position 3. The present loop makes 38 assertions, one of which fails, and its message shows the text without saying where the fault is. With `FirstMisfit` there is one assertion, which fails with 3 against `npos` and still prints the text. If a generator wrote everything in lowercase, as in `{1234567a-bcde-4def-89ab-cdef01234567}`, the present loop would report 14 failures for that single text, one per letter. The new check reports one, at position 8. Either way the test fails for exactly the same texts as before, because the rule for each unit is unchanged: an uppercase hex digit where the frame has `-`, a hyphen where it has `x`, and otherwise the brace itself.

For uniqueness, I collect the texts in a `std::vector<Text>` with room reserved for 200, and move each text in once the checks on it are done. After the loop I sort the vector, erase the repeats that `std::unique` finds, and compare the remaining size with 200, so the closing expectation keeps its wording and its meaning. If two calls returned the same text, the set would hold 199 entries today, and the vector would likewise be left with 199. An unordered set would also avoid the ordering work, but it still allocates a node per text. Sorting needs only the ordering that `std::set<Text>` already relies on, plus moves of the strings.

The order of operations matters in two places. `FirstMisfit` indexes the text by the frame's length, so it must run after `ASSERT_EQ(text.size(), 38U)`, which leaves the test when the length is wrong. The move has to be the last statement in the loop body, after the checks on positions 15 and 20 have read the text. For that reason `text` can no longer be `const`.

The includes follow from this: `<set>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are. The fixture already uses `std::vector`, so naming that header directly also makes the file less dependent on what its other includes bring in.

What the test must go on pinning down is the same as today: the length, the frame, the `4` at position 15, one of `89AB` at position 20, and 200 distinct texts. I keep the count at 200 instead of shrinking the sample, since fewer draws would be the easy saving but would weaken the check. I have not measured the gain. It should be modest in absolute terms and most noticeable in unoptimized or instrumented builds.

@@ -2,8 +2,10 @@
 // what comes back to the caller's variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "orvix/host.h"
 #include "tests/support/component.h"
@@ -31,6 +33,24 @@
 
 // Widens an address passed as a LONG back into a pointer to the bytes there.
 const char* PointedTo(LONG address) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)); }
+
+// The frame of an identifier's text. Each '-' stands for an uppercase hex digit, each 'x' for a
+// literal hyphen, and the braces stand for themselves.
+constexpr TextView kIdentifierFrame = u"{--------x----x----x----x------------}";
+static_assert(kIdentifierFrame.size() == 38);
+
+// The position of the first unit of `text` that does not fit the frame, or npos when all of them
+// fit. `text` must be as long as the frame.
+std::size_t FirstMisfit(const Text& text) {
+  for (std::size_t at = 0; at < kIdentifierFrame.size(); ++at) {
+    const char16_t unit = text[at];
+    const char16_t expected = kIdentifierFrame[at];
+    const bool is_digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    const bool fits = expected == u'-' ? is_digit : unit == (expected == u'x' ? u'-' : expected);
+    if (!fits) return at;
+  }
+  return TextView::npos;
+}
 
 class ShellHelpSystemTest : public ::testing::Test {
  protected:
@@ -244,24 +264,22 @@
 }
 
 TEST_F(ShellHelpSystemTest, IdentifiersAreNewVersion4Identifiers) {
-  std::set<Text> seen;
+  std::vector<Text> seen;
+  seen.reserve(200);
   for (int i = 0; i < 200; ++i) {
-    const Text text = Returned([&](BSTR* result) { return orvix_->CreateGUID(result); });
+    Text text = Returned([&](BSTR* result) { return orvix_->CreateGUID(result); });
     ASSERT_EQ(text.size(), 38U);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char16_t unit = text[at];
-      const bool is_digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
-      // Each '-' in the frame stands for an uppercase hex digit, each 'x' for a literal hyphen,
-      // and the braces must match as they are.
-      const TextView frame = u"{--------x----x----x----x------------}";
-      EXPECT_TRUE(frame[at] == u'-' ? is_digit : unit == (frame[at] == u'x' ? u'-' : frame[at])) << ToUtf8(text);
-    }
+    // One assertion for the whole text; a failure shows the first position that is wrong.
+    EXPECT_EQ(FirstMisfit(text), TextView::npos) << ToUtf8(text);
     // Position 15 must be the version digit 4, and position 20 one of 8, 9, A or B. Two hundred
     // calls must give two hundred different texts.
     EXPECT_EQ(text[15], u'4');
     EXPECT_NE(TextView(u"89AB").find(text[20]), TextView::npos);
-    seen.insert(text);
-  }
+    seen.push_back(std::move(text));
+  }
+  // Sorting brings equal texts together, so that only different ones are left to count.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 200U);
 }
 
